The shell quoting tests try each awkward file name only as a separate word, alone in its command. They do not cover a quoted name that completes a folder path, serves as a redirection target, or stands beside other quoted names. The test about unquoted or double-quoted names runs only the double-quoted form, and a word ending in a lone "$" is parsed but never compared. Please cover these cases, add more awkward names, and show on the host board that a quoted pattern removes only the file of that name. Existing checks must stay as strict.

The quoting tests rest on one promise: whatever name goes through board::ShellQuote comes out of a command as one literal word, both in the host interpreter and in a real shell. The list c_NastyNames drives two loops. The first parses "cp " plus the quoted name plus " /x", and the second prints the quoted name through popen. In both commands the quoted name is a whole word with a space before it.

That placement is narrower than the promise. A command often needs a name behind a literal folder, as in /x/ followed by the quoted part, and then the quoted part has to join the unquoted part in front of it. A name can also be the target of a redirection, which ParseShell stores in ShellRedirect::target and not in words. The present loops reach neither form, so a fault in joining or in handling redirection targets could pass them unnoticed.

Take the name "two words.mp3". The present parser loop gets three words and compares words[1].text with the name. With the new lines the same name is also parsed as "echo /x/" plus the quoted name, redirected to "/x/" plus the quoted name. That must give two words, with "/x/two words.mp3" as the second, and one redirection whose target has the same text. For the pattern-like name "[abc]?", glob must be false in both positions, because every special character comes from the quoted part.

I put these checks inside the existing parser loop instead of writing a second loop over the same list. The vector can be reused safely, since the splitting test already reuses one vector across calls and expects one command from its second call after five from its first. The /x/ prefix also keeps the empty name meaningful: it becomes "/x/", whereas an empty redirection target on its own would raise a question that has nothing to do with quoting. While I am there, words[2] is also compared with "/x", so a name that leaked into its neighbour would show.

The real-shell loop needs the same path form, and a third command for all names together needs a real shell too. The popen, fread and pclose sequence would then stand in three places, so I move it into a helper, DeviceShellOutput, which returns the pclose status and fills a string. The present code asserts that popen succeeded. The helper returns -1 when it fails, and each use expects 0, so that failure still fails the test. The loop still changes into the scratch folder first, so the later look for "pwned" keeps its meaning.

Separate commands also cannot show that quoted words stay apart from each other. If the end of one name's quoting disturbed the start of the next, a command with a single name would never reveal it. The new test therefore puts the whole list into one command. On the parser side it expects c_NastyNames.size() + 1 words, each equal to its entry, and a following "; sync" that is still recognised as a second command.

On the real-shell side, printing the names one after another would be ambiguous, because several of them contain newlines, spaces or a "|". I let the shell take the words as positional parameters with set -- and print "$#" before "$@". The count settles how many words arrived, and the text settles what they were. The "--" is not needed while "plain.mp3" comes first, since that word already ends the options of set, but it protects the words if a name that starts with a dash, such as "-rf", ever leads the list.

The list itself gets six more entries: "2>&1", "<in >out", "(sub)", "a carriage return inside" with a real carriage return in it, "ends in newline\n" and a single backslash. Each one tests a character or a position that the neighbouring entries lack. The trailing newline deserves a place because command substitution would strip it, while reading the pipe directly keeps it. The lone backslash is the shortest name whose last character could swallow a closing quote if the quoting were done carelessly. None of the six creates a file, so the "pwned" check is unaffected.

The parser should also be tested with quoting written by hand, because firmware text contains literal quotes as well. The splitting test ends with quoted and bare glob characters but says nothing about quoted operators. I add one command in which ";", "&&", "#", "|" and ">" all appear inside quotes. It must parse as a single command of seven words with no redirections. The word f'|'g must become "f|g", which again pins the joining of quoted and unquoted parts.

The refusal test ends by accepting a lone "$" and comparing words[1] with "5$" and words[2] with "$". The command also holds a third argument, a$, but nothing looks at it. If the parser dropped its dollar sign, the present lines would still pass. The new lines require four words and compare words[3] with "a$".

The same place is right for the counterpart of the refusals. "rm $HOME" must be refused, yet the same text between single quotes is harmless and must be accepted unchanged. I check this for $HOME, $(echo x), `id`, ${X} and ~/x. Without it, a parser that refused every dollar sign followed by a name, even a quoted one, would be caught only through ShellQuote, whose output style is probably single quotes but is not something this test should depend on.

On the host board, UnquotedOrDoubleQuotedNamesNeverRunAnything promises two forms and runs one. It copies from the double-quoted evil path and expects status 2 with no copy2.mp3. I add the bare form with copy3.mp3 as its target and the same expectations. The status follows from the same refusal: the bare path contains "$(", which the device's shell would expand, and ParseShell already has to reject "rm $(echo x)". The later search for "pwned" and "pwned2" then covers both forms.

The last gap is the effect on files. ShellWord::glob being false says how a word was parsed, but not that the command then leaves other files alone. A new host board test creates [ab].mp3, a.mp3, b.mp3 and c.mp3. Removing the quoted [ab].mp3 must delete that file and keep the other three. Removing the bare [ab].mp3 afterwards must delete a.mp3 and b.mp3 and keep c.mp3. The second half matters because it proves that the name really is a working pattern when it is not quoted. I chose brackets and not "*" because brackets are valid in file names on the FAT-formatted memory that the board imitates.

All of this stays within the tests, and the program needs no change. The expectations come from the documented contract of ShellQuote and of the host shell: POSIX quoting, refusal of expansions, and bare patterns that match file names. I considered trying every byte value from 1 to 255, but the result would then partly depend on how the PC's own shell treats control bytes internally, which says little about file names on the device. A short list of meaningful names also makes a failure easier to read.

@@ -31,9 +31,27 @@
     "~user",
     "#not a comment",
     "-rf",
+    "2>&1",
+    "<in >out",
+    "(sub)",
+    "a carriage return\r inside",
+    "ends in newline\n",
+    "\\",
     "ąćęłńóśźż Żółw.txt",
     "",
 };
+
+// Runs a command in the real shell and puts what it prints into *out.
+// Returns the status of pclose(), or -1 when the shell cannot be started.
+int DeviceShellOutput(const std::string& cmd, std::string* out) {
+  out->clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  return pclose(p);
+}
 
 TEST(ShellQuote, EveryNameParsesBackAsOneLiteralWord) {
   for (const std::string& name : c_NastyNames) {
@@ -45,6 +63,18 @@
     ASSERT_EQ(cmds[0].words.size(), 3u) << name;
     EXPECT_EQ(cmds[0].words[1].text, name);
     EXPECT_FALSE(cmds[0].words[1].glob) << name;
+    EXPECT_EQ(cmds[0].words[2].text, "/x") << name;
+
+    // The same name at the end of a path, as an argument and as a redirection target.
+    const std::string path = "/x/" + board::ShellQuote(name);
+    ASSERT_EQ(board::ParseShell("echo " + path + " > " + path, &cmds, &error), 0) << name << ": " << error;
+    ASSERT_EQ(cmds.size(), 1u) << name;
+    ASSERT_EQ(cmds[0].words.size(), 2u) << name;
+    EXPECT_EQ(cmds[0].words[1].text, "/x/" + name);
+    EXPECT_FALSE(cmds[0].words[1].glob) << name;
+    ASSERT_EQ(cmds[0].redirects.size(), 1u) << name;
+    EXPECT_EQ(cmds[0].redirects[0].target.text, "/x/" + name);
+    EXPECT_FALSE(cmds[0].redirects[0].target.glob) << name;
   }
 }
 
@@ -52,18 +82,39 @@
   dtbtest::TempDir dir;
   for (const std::string& name : c_NastyNames) {
     // Run in a scratch folder so a quoting fault would leave "pwned" behind.
-    std::string cmd = "cd " + board::ShellQuote(dir.path()) + " && printf %s " + board::ShellQuote(name);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    const std::string print = "cd " + board::ShellQuote(dir.path()) + " && printf %s ";
     std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << name;
+    EXPECT_EQ(DeviceShellOutput(print + board::ShellQuote(name), &out), 0) << name;
     EXPECT_EQ(out, name);
+    EXPECT_EQ(DeviceShellOutput(print + "/x/" + board::ShellQuote(name), &out), 0) << name;
+    EXPECT_EQ(out, "/x/" + name);
   }
   struct stat st;
   EXPECT_NE(stat((dir.path() + "/pwned").c_str(), &st), 0);
+}
+
+TEST(ShellQuote, AllNamesInOneCommandStayApart) {
+  std::string words;
+  std::string expected = std::to_string(c_NastyNames.size()) + "|";
+  for (const std::string& name : c_NastyNames) {
+    words += " " + board::ShellQuote(name);
+    expected += name + "|";
+  }
+  std::vector<board::ShellCommand> cmds;
+  std::string error;
+  ASSERT_EQ(board::ParseShell("rm" + words + "; sync", &cmds, &error), 0) << error;
+  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_EQ(cmds[0].words.size(), c_NastyNames.size() + 1);
+  for (size_t i = 0; i < c_NastyNames.size(); ++i) EXPECT_EQ(cmds[0].words[i + 1].text, c_NastyNames[i]);
+
+  // The real shell counts the same words and hands them back unchanged.
+  dtbtest::TempDir dir;
+  std::string out;
+  EXPECT_EQ(DeviceShellOutput("cd " + board::ShellQuote(dir.path()) + " && set --" + words +
+                                  " && printf '%s|' \"$#\" \"$@\"",
+                              &out),
+            0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ShellParse, SplitsCommandsAndRedirections) {
@@ -94,6 +145,13 @@
   ASSERT_EQ(board::ParseShell("rm \"/a/*\" /b/*.mp3", &c, &e), 0);
   EXPECT_FALSE(c[0].words[1].glob);
   EXPECT_TRUE(c[0].words[2].glob);
+  // Quoted operators are text, and a quoted part joins the word around it.
+  ASSERT_EQ(board::ParseShell("echo 'a;b' \"c && d\" '#e' f'|'g '>' /h", &c, &e), 0) << e;
+  ASSERT_EQ(c.size(), 1u);
+  const std::vector<std::string> want = {"echo", "a;b", "c && d", "#e", "f|g", ">", "/h"};
+  ASSERT_EQ(c[0].words.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c[0].words[i].text, want[i]);
+  EXPECT_TRUE(c[0].redirects.empty());
 }
 
 TEST(ShellParse, RefusesWhatTheDeviceShellWouldExpandOrRun) {
@@ -111,6 +169,14 @@
   ASSERT_EQ(board::ParseShell("echo 5$ \"$\" a$", &c, &e), 0);
   EXPECT_EQ(c[0].words[1].text, "5$");
   EXPECT_EQ(c[0].words[2].text, "$");
+  ASSERT_EQ(c[0].words.size(), 4u);
+  EXPECT_EQ(c[0].words[3].text, "a$");
+  // Between single quotes the refused expansions are plain text.
+  for (const char* text : {"$HOME", "$(echo x)", "`id`", "${X}", "~/x"}) {
+    ASSERT_EQ(board::ParseShell(std::string("rm '") + text + "'", &c, &e), 0) << text << ": " << e;
+    ASSERT_EQ(c[0].words.size(), 2u) << text;
+    EXPECT_EQ(c[0].words[1].text, text);
+  }
 }
 
 TEST_F(HostBoardTest, UnquotedOrDoubleQuotedNamesNeverRunAnything) {
@@ -123,6 +189,9 @@
   // Double quotes do not protect "$(...)" on the device: refused here.
   EXPECT_EQ(Sh("cp \"" + evil + "\" /mnt/emmc/copy2.mp3"), 2);
   EXPECT_FALSE(DevExists("/mnt/emmc/copy2.mp3"));
+  // Nor does a bare name: refused in the same way.
+  EXPECT_EQ(Sh("cp " + evil + " /mnt/emmc/copy3.mp3"), 2);
+  EXPECT_FALSE(DevExists("/mnt/emmc/copy3.mp3"));
   EXPECT_NE(Log().find("refused"), std::string::npos);
   // Nothing ran, anywhere in the root or the working folder.
   for (const char* p : {"pwned", "pwned2"}) {
@@ -132,4 +201,18 @@
   }
 }
 
+TEST_F(HostBoardTest, AQuotedPatternRemovesOnlyTheFileOfThatName) {
+  ASSERT_EQ(Sh("mkdir /mnt/emmc/Music"), 0);
+  const std::string folder = "/mnt/emmc/Music/";
+  for (const char* f : {"[ab].mp3", "a.mp3", "b.mp3", "c.mp3"}) dtbtest::WriteFile(board::Path(folder + f), f);
+  EXPECT_EQ(Sh("rm " + folder + board::ShellQuote("[ab].mp3")), 0);
+  EXPECT_FALSE(DevExists(folder + "[ab].mp3"));
+  for (const char* f : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_TRUE(DevExists(folder + f)) << f;
+  // The bare word is a pattern and takes the files it matches.
+  EXPECT_EQ(Sh("rm " + folder + "[ab].mp3"), 0);
+  EXPECT_FALSE(DevExists(folder + "a.mp3"));
+  EXPECT_FALSE(DevExists(folder + "b.mp3"));
+  EXPECT_TRUE(DevExists(folder + "c.mp3"));
+}
+
 }  // namespace
